vantiro-convert rejects a model or output path that begins with a dash as an unknown option. Accept the conventional `--` argument, after which everything is a path, so that scripts can pass any file name. The help text and the unknown-option error should mention it.

The argument loop treats an argument that starts with `-` and has at least one more character as an option. Past the earlier option checks, it therefore prints "unknown option", shows the usage on standard error and returns 2. A file called `-part.fsd` falls into that branch, although it is a perfectly legal name. Writing `./-part.fsd` gets around it, but a script that passes on names it did not choose has to know to do that. `--` itself is no help today, because it also matches the condition and is rejected.

I could instead guess from the argument, for example by accepting a dash when the name ends in `.fsd`. That would blur the line between a mistyped option and a file, and it would need another rule for the output. `--` is the convention command-line users already know, and it leaves the meaning of existing valid command lines alone. When the loop meets it, I append everything that follows to `paths` and leave the loop. This needs no flag that each option test would have to consult, and it means that even `--help` after `--` is a path. Paths given before `--` keep their place, because the insertion is at the end of the vector.

For `-- -part.fsd part.glb`, the present code stops at `--` with status 2. With the change, `paths` receives `-part.fsd` and `part.glb`, in that order. For `-part.fsd part.glb` without the separator, the result is still status 2 and the same first error line, now followed by a line that says to put `--` before such a path. I add that line because this is the moment when the user needs to know, and the usage text that follows is longer.

A test should pin down both of those command lines, and also that `-- --help` does not print the help to standard output. A bare `--` adds no paths, so the check on the number of paths after the loop should probably reject it, which is worth confirming in the same test.

@@ -19,7 +19,9 @@
                  "the texture; .ply keeps the texture coordinates; .stl has the shape only.\n"
                  "\n"
                  "  --help     show this text and exit\n"
-                 "  --version  show the version and exit\n",
+                 "  --version  show the version and exit\n"
+                 "  --         take every argument after it as a path, so that a name may begin\n"
+                 "             with a dash: vantiro-convert -- -part.fsd part.glb\n",
                  ShapeExporter::SupportedList().c_str());
 }
 
@@ -34,8 +36,16 @@
             std::printf("vantiro-convert %s\n", VANTIRO_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--") == 0) {
+            // No argument after it is an option: a path may begin with a dash, or even
+            // be named --help.
+            paths.insert(paths.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "vantiro-convert: unknown option %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "vantiro-convert: put -- before a path that begins with a dash\n");
             PrintUsage(stderr);
             return 2;
         }
